When a global marker is destroyed and its id goes to a marker of the other kind, the marker tests check only the id and that the slot read as free. They should also confirm that the new marker's stored data is entirely its own, because leftover colour, position or radius would go unnoticed.

The test frees slot 0 and creates a corona there, then frees slot 1 and creates a checkpoint there. What it checks at that point is the text returned by Call: "0,0" for the first pair and "0,1" for the second. Those values say that the slot read as free and which id was given out, but not what gMarkerPool->records holds afterwards. Reuse across kinds is where stale data matters most, since MarkerRecord has colour and radius fields for both kinds: a checkpoint holds the colour 0, 0, 0 and a corona always has the size 5.5.

Take slot 1, which held a corona coloured 44, 255, 255. If creating a checkpoint there left the colour alone, the call would still return "0,1" and the present check would pass. With the record compared, red is expected to be 0, so a leftover 44 fails. Likewise, slot 0 held a checkpoint of radius 4. A corona that kept this radius would still return "0,0" today, whereas the record comparison expects 5.5. The new markers are both created at 0, 0, 0, so the old non-zero positions would show up too.

I want a fixture helper that takes the expected MarkerRecord and compares it field by field. A std::memcmp over the record would be shorter, but on failure it would not say which field is wrong. The record is packed, so its float fields cannot bind to the references that EXPECT_EQ takes. Applying unary plus yields a value, and it also makes the byte fields print as numbers. A SCOPED_TRACE with the marker id tells the two comparisons apart.

Both records can be checked after the second creation, because destroying and refilling slot 1 should not touch slot 0. Checking there covers that as well, and it needs no further native calls, so the messages examined after Flush stay the same. Only the test needs to change, since the pool's header already promises these values.

@@ -18,6 +18,21 @@
   // A player's row of local marker flags, one byte per slot; a nonzero byte marks the slot as
   // taken, and the pool keeps nothing else for a local marker.
   uint8_t* Flags(int player) { return GetPlayerPool()->localMarkers[player]; }
+
+  // Compares every field of a global marker's record. The record is packed, so unary + takes each
+  // field by value.
+  void ExpectRecord(int id, const MarkerRecord& want) {
+    SCOPED_TRACE("global marker " + std::to_string(id));
+    const MarkerRecord& got = gMarkerPool->records[id];
+    EXPECT_EQ(+got.kind, +want.kind);
+    EXPECT_EQ(+got.red, +want.red);
+    EXPECT_EQ(+got.green, +want.green);
+    EXPECT_EQ(+got.blue, +want.blue);
+    EXPECT_EQ(+got.x, +want.x);
+    EXPECT_EQ(+got.y, +want.y);
+    EXPECT_EQ(+got.z, +want.z);
+    EXPECT_EQ(+got.radius, +want.radius);
+  }
 };
 
 TEST_F(MarkerNativesTest, CheckpointsAndCoronasShareTheLowestFreeIds) {
@@ -48,6 +63,10 @@
   ASSERT_EQ(Do("destroyGlobalCorona(1)"), "");
   // Freeing the corona makes slot 1 the lowest free id, which a checkpoint then takes.
   EXPECT_EQ(Call("getGlobalMarkerType(1), createGlobalCheckpoint(0, 0, 0, 1)"), "0,1");
+  // Slot 0 held a checkpoint at 1, 2, 3 with radius 4, and slot 1 a corona at 5, 6, 7 coloured
+  // 44, 255, 255; nothing of either may remain in the marker that took its slot.
+  ExpectRecord(0, MarkerRecord{kMarkerCorona, 1, 2, 3, 0, 0, 0, 5.5f});
+  ExpectRecord(1, MarkerRecord{kMarkerCheckpoint, 0, 0, 0, 0, 0, 0, 1});
   Flush();
   ExpectBoth("DestroyCheckpoint", Want().c8(0));
   ExpectBoth("DestroyCorona", Want().c8(1));
